The raster tests say too little about which pixels an operation touches. The clipping cases check only the rectangle that `blit` reports, on a one-colour strip, so a frame drawn from the wrong strip column or row still passes. The `keepRedOnly` check cannot tell logical from device pixels. After a restore, only one pixel outside the frame is checked. Please make the tests check the target pixel by pixel for clipped copies, `keepRedOnly` on part of a surface, and restoring a saved rectangle, at ratio 1 and 2, including clipped later frames of the strip.

The clipping test builds a 10x10 target at ratio 1 and a 6x3 strip filled with plain red, calls `blit` with `RasterOp::Copy`, and compares the returned rectangle with the row's `changed` column. The target image itself is never read afterwards. A `blit` that reports the right rectangle and draws nothing, or draws somewhere else, passes each of these rows.

Reading the target is not enough while the strip has one colour. When a frame is cut at the left or top edge, the part that remains must come from further inside the frame, and that shift is the easiest thing to get wrong in clipping code. With a red strip, the shifted and the unshifted copy look the same. The strip therefore needs a different colour in each pixel.

The row that places the frame at -2,-1 shows this with numbers. Its source is `QRect(0, 0, 3, 3)` and its expected result is `QRect(0, 0, 1, 2)`. Under the present lines, target pixel 0,0 is red whether it comes from strip pixel 0,0 or from strip pixel 2,1, and nothing looks at it anyway. With position-coded colours, the expected strip pixel is the target pixel minus `at` plus `source.topLeft()`, which is 2,1. Target pixel 0,0 must then be `qRgb(2, 1, 7)`, while target pixel 1,0 lies outside the changed rectangle and must keep the background `qRgb(10, 10, 10)`.

A suitable pattern already exists in `saveAndRestore`, which paints each pixel as `qRgb(x, y, 7)` in a nested loop. I move that loop into a helper called `mapped`, next to the namespace's existing code, and use it in three tests. The constant 7 in blue is handy because no mapped pixel is black and none matches the grey background, so an untouched pixel is never mistaken for a copied one. The largest coordinate in use is 79, on the 80x60 surface at ratio 2, so the values fit in a colour channel.

The clipping rows should also hold on a high-DPI surface. The header describes the rectangle returned by `blit` as logical pixels, so the same row data applies to a surface of 10x10 logical pixels at either ratio. I run the body for 1.0 and 2.0, as `saveAndRestore` already does, instead of adding a ratio column that would double the table. Each device pixel is mapped back to its logical pixel by a second small helper, `logicalAt`, which divides by the ratio and truncates. Truncation is safe because device coordinates inside an image are not negative.

Two of the rows expect an empty `QRect()`. For those, `changed.contains` is false for every point, so the loop requires the whole target to keep its background. That is the right meaning of a frame that draws nothing, and it needs no special branch. It also means the strip is only read at positions inside it, since the expected rectangle already excludes whatever lies beyond the strip.

Three more rows make use of the coded strip. A frame starting at column 3 and placed at 2,2 pins the plain source offset. The same frame at -1,8 loses its first column and its last row, which gives `QRect(0, 8, 2, 2)` and combines the source offset with the clipping shift. A frame starting at column 4 and placed at -1,0 is cut by the strip on the right and by the target on the left, so just strip column 5 is left, giving `QRect(0, 0, 1, 3)`. I leave out a source rectangle with a negative start, because no existing check settles what position the remainder should take.

For `keepRedOnly`, the high-DPI test passes `QRect(0, 0, 10, 10)` and then looks at device pixels 8,8 and 6,8. Both lie inside that rectangle whether its numbers are read as logical or as device pixels, so the check does not distinguish the two readings. It also has no pixel outside the rectangle to look at. I keep the check as it is, leave a short comment about this limit, and put the stronger check in its own test, `keepRedInsideRect`.

That test uses the rectangle 3,2 with size 4x5 on a mapped surface of 10x10 logical pixels. At ratio 2, device pixel 6,4 belongs to logical pixel 3,2, so it must go from `qRgb(6, 4, 7)` to `qRgb(6, 0, 0)`. Device pixel 3,2 belongs to logical pixel 1,1 and must stay `qRgb(3, 2, 7)`, whereas an implementation that took the rectangle as device pixels would turn it into `qRgb(3, 0, 0)`. The rectangle stays within the surface, because the question here is units and extent, not clipping.

In `saveAndRestore`, the restored area is compared in full, but outside the frame just pixel 0,0 is checked, which is far from the frame at 30,25. A restore that spills one column to the left would go unnoticed. I replace that single check with a loop over the whole surface that expects the former colour inside the frame and black elsewhere. Pixel 0,0 is part of that loop with the same expected value, so no coverage is lost.

At ratio 2 the border then becomes exact: device pixel 60,50 must again be `qRgb(60, 50, 7)`, while its neighbour 59,50 belongs to logical pixel 29,25 and must stay black. The frame reaches past the right and bottom edges, but the loop visits just the pixels the surface has, so `frame.contains` is a sufficient condition there. I do not check the rectangle that `restoreRect` returns, because the header does not state what it means.

All the new expectations follow from the header's comments: parts outside either image are left out, `keepRedOnly` acts on the pixels inside its rectangle, and a restoration goes back to the same place. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. One drawback is that a failing pixel comparison prints two colour values and not the position. For mapped pixels the colour itself encodes x and y, so the value usually tells where the pixel came from.

@@ -14,6 +14,24 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// Builds an RGB32 image whose pixels each encode their own device x,y in red and green, so a
+// shifted or scaled copy shows up. Blue is 7 throughout, so no pixel is black.
+QImage mapped(QSize size, double ratio = 1.0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 7));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The logical pixel that device pixel x,y belongs to.
+QPoint logicalAt(int x, int y, double ratio)
+{
+    return QPoint(int(x / ratio), int(y / ratio));
+}
 } // namespace
 
 class TestRaster : public QObject
@@ -25,6 +43,7 @@
     void clipping_data();
     void clipping();
     void highDpiSurface();
+    void keepRedInsideRect();
     void saveAndRestore();
 };
 
@@ -76,16 +95,34 @@
     QTest::newRow("a frame beyond the strip") << QPoint(0, 0) << QRect(6, 0, 3, 3) << QRect();
     QTest::newRow("a frame half beyond the strip") << QPoint(0, 0) << QRect(4, 0, 3, 3) << QRect(0, 0, 2, 3);
     QTest::newRow("wholly off the surface") << QPoint(50, 50) << QRect(0, 0, 3, 3) << QRect();
+    // Frames that do not start at column 0: what is left must still come from the right columns.
+    // The second row keeps strip columns 4..5 and rows 0..1, the third only strip column 5.
+    QTest::newRow("a later frame") << QPoint(2, 2) << QRect(3, 0, 3, 3) << QRect(2, 2, 3, 3);
+    QTest::newRow("a later frame past the left and bottom edges") << QPoint(-1, 8) << QRect(3, 0, 3, 3) << QRect(0, 8, 2, 2);
+    QTest::newRow("a frame cut by the strip and the left edge") << QPoint(-1, 0) << QRect(4, 0, 3, 3) << QRect(0, 0, 1, 3);
 }
 
 void TestRaster::clipping()
 {
     QFETCH(QPoint, at);
     QFETCH(QRect, source);
-    QImage target = filled(QSize(10, 10), qRgb(10, 10, 10));
-    const QImage strip = filled(QSize(6, 3), qRgb(255, 0, 0));
-    // QTEST compares the rectangle blit reports with the row's "changed" column.
-    QTEST(blit(target, at, strip, source, RasterOp::Copy), "changed");
+    QFETCH(QRect, changed);
+    const QRgb background = qRgb(10, 10, 10);
+    const QImage strip = mapped(QSize(6, 3));
+    // The rows count logical pixels, so they hold for a 10x10 surface at either ratio.
+    for (double ratio : {1.0, 2.0}) {
+        QImage target = filled(QSize(10, 10) * ratio, background, ratio);
+        QCOMPARE(blit(target, at, strip, source, RasterOp::Copy), changed);
+        // Inside the reported rectangle each pixel shows its own strip pixel, also when the
+        // frame lost its first columns or rows. Outside, the target is untouched.
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint p = logicalAt(x, y, ratio);
+                const QRgb expected = changed.contains(p) ? strip.pixel(p - at + source.topLeft()) : background;
+                QCOMPARE(target.pixel(x, y), expected);
+            }
+        }
+    }
 }
 
 void TestRaster::highDpiSurface()
@@ -110,6 +147,26 @@
     keepRedOnly(surface, QRect(0, 0, 10, 10));
     QCOMPARE(surface.pixel(8, 8), qRgb(0, 0, 0));
     QCOMPARE(surface.pixel(6, 8), qRgb(255, 0, 0));
+    // Both pixels would also lie in a rect of 10x10 device pixels; keepRedInsideRect() tells the
+    // two units apart.
+}
+
+// The rect counts logical pixels: at ratio 2 it covers device columns 6..13 and rows 4..13.
+void TestRaster::keepRedInsideRect()
+{
+    const QRect rect(3, 2, 4, 5);
+    for (double ratio : {1.0, 2.0}) {
+        QImage surface = mapped(QSize(10, 10) * ratio, ratio);
+        const QImage before = surface;
+        keepRedOnly(surface, rect);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QRgb old = before.pixel(x, y);
+                const bool inside = rect.contains(logicalAt(x, y, ratio));
+                QCOMPARE(surface.pixel(x, y), inside ? qRgb(qRed(old), 0, 0) : old);
+            }
+        }
+    }
 }
 
 // Runs at ratio 1 and 2. Each pixel's colour encodes its own device x,y, so any shifted or scaled
@@ -118,11 +175,7 @@
 {
     for (double ratio : {1.0, 2.0}) {
         // The size is multiplied by the ratio, so the logical surface is 40x30 in both runs.
-        QImage surface(QSize(40, 30) * ratio, QImage::Format_RGB32);
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                surface.setPixel(x, y, qRgb(x, y, 7));
-        surface.setDevicePixelRatio(ratio);
+        QImage surface = mapped(QSize(40, 30) * ratio, ratio);
         const QImage before = surface;
         const QRect frame(30, 25, 20, 10); // reaches past the right and bottom edges
         const QImage saved = saveRect(surface, frame);
@@ -132,8 +185,13 @@
         // 10x5 logical pixels. Scaled by the ratio, that is the device area compared.
         const QRect device(QPoint(30, 25) * ratio, QSize(10, 5) * ratio);
         QCOMPARE(surface.copy(device), before.copy(device));
-        // Pixel 0,0 lies outside the frame, so it must stay black after the restore.
-        QCOMPARE(surface.pixel(0, 0), qRgb(0, 0, 0));
+        // Every pixel outside the frame must stay black after the restore, right up to its border.
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inside = frame.contains(logicalAt(x, y, ratio));
+                QCOMPARE(surface.pixel(x, y), inside ? before.pixel(x, y) : qRgb(0, 0, 0));
+            }
+        }
     }
 }
 
